The free camera placed in front of a loaded scene is meant to show the whole scene. Its distance suits the vertical field of view only. In a viewport clearly taller than it is wide, the left and right sides of the scene fall outside the picture.

The free camera should leave the same margin across such a narrow viewport as it leaves from top to bottom today. The automatically chosen far distance must still reach behind the scene. Square and wide viewports must keep their present view, and near and far distances set in the options must stay as given.

`PrepareView` asks the scene for a bounding sphere and puts the free camera 2.8 radii in front of its centre, looking along +Y. The projection gets `kFieldOfView`, 0.7854 radians or 45 degrees, and an aspect of -1, which tells the engine to use the viewport's own aspect. The field of view is the vertical one, so the horizontal angle follows from the shape of the viewport. The distance of 2.8 radii ignores that shape.

From 2.8 radii the sphere covers about 20.9 degrees on each side of the view axis. Half the vertical field of view is 22.5 degrees, so the sphere fits with a small margin. In a square or wide viewport the horizontal half angle is at least as large, so it fits there too. In a viewport half as wide as it is high, the horizontal half angle is only about 11.7 degrees, and the sides of the sphere are cut off. The cut starts at an aspect of roughly 0.92; between that and 1 only the margin shrinks.

The remedy is to multiply the distance by a factor that depends on the aspect. A sphere touches the edge of the view when its radius divided by its distance equals the sine of the half angle. The factor is therefore the sine of the vertical half angle divided by the sine of the horizontal one, and the horizontal half angle is the arctangent of the vertical tangent times the aspect. This gives the narrow direction exactly the margin that 2.8 radii give the vertical one. For an aspect of 1 or more the factor is exactly 1.0, so the products of 2.8 and 5.0 with the radius stay the same to the last bit.

Widening the field of view for narrow viewports would be the other obvious way. I decide against it, because it changes the perspective of the picture, and the same projection probably also serves scenes that are shown through a camera of their own. Moving the free camera back keeps the lens as it is.

The far plane has to move as well. It lies at 5 radii when `gNearZ` equals `gFarZ`, and a camera moved far enough back would have part of the scene behind that plane. I apply the same factor to it, so the far side of the sphere always stays in front of it. The near plane remains at a twentieth of the radius, which is still well in front of the sphere. Where the options give different near and far values, both are used untouched, so the user remains responsible for a far plane that reaches the scene. With automatic distances, a scene's own camera in a narrow viewport also gets the larger far distance, which can only let it see further.

The far distance is an argument of `SetProjection`, so the aspect must be known before that call, and reading it back from the resulting matrix would come too late. I take it from the engine's `viewport`, corrected by `aspectFactor` for pixels that are not square; this is probably the same aspect that -1 selects, which should be checked. A viewport with a width or height of 0 counts as square, which avoids a division by zero and keeps today's distances.

Take a sphere of radius 10 around the origin, with automatic near and far. At 800 by 600 the camera is at y = -28 and the far plane at 50, both now and afterwards. At 400 by 800 the present values are the same, although the horizontal angle needs a distance of about 49.3. The factor becomes about 1.887, which puts the camera at about y = -52.8 and the far plane at about 94.4. The sphere then ends at a depth of about 62.8, which the old far plane at 50 would have cut.

A test should load a scene without cameras into a tall viewport and check that geometry at the left and right ends of the scene appears in the frame. A second one should confirm that a square and a wide viewport give the same frame as before. Existing users of `DrawFrame` need no change, because its signature stays the same.

@@ -6,12 +6,36 @@
 #include "gfx/KRE_Gfx.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr uint32_t kLoadFlags = 1;                        // one mip level: a texture is seen once
 constexpr float kFieldOfView = 0.7854f;                   // radians
 constexpr float kUnlimitedRange = 1.8446600037686313e19f; // its square still fits a float
+constexpr double kViewDistance = 2.8;                     // radii from the free camera to the centre
+constexpr double kViewDepth = 5.0;                        // radii from the free camera to far
+
+/// Width of the viewport divided by its height, as it looks on the screen. A viewport without an
+/// area counts as square.
+double ViewportAspect()
+{
+    const D3DVIEWPORT9& viewport = gGfx->viewport;
+    if (viewport.Width == 0 || viewport.Height == 0)
+        return 1.0;
+    return static_cast<double>(viewport.Width) * gGfx->aspectFactor / viewport.Height;
+}
+
+/// The factor by which the free camera moves back, so that a sphere has the same margin across a
+/// narrow viewport as from top to bottom. It is 1 if the viewport is at least as wide as high.
+double DistanceFactor(double aspect)
+{
+    if (aspect >= 1.0)
+        return 1.0;
+    const double halfVertical = kFieldOfView / 2.0;
+    const double halfHorizontal = std::atan(std::tan(halfVertical) * aspect);
+    return std::sin(halfVertical) / std::sin(halfHorizontal);
+}
 
 } // namespace
 
@@ -53,21 +77,24 @@
     scene.settings.mirrorView = 1;
 }
 
-/// Near, far and a position from which the whole scene is visible.
+/// Near, far and a position from which the whole scene is visible. In a viewport higher than wide
+/// the position is farther away. Different near and far values in the options are used as given.
 void SceneSession::PrepareView()
 {
     D3DXVECTOR3 center;
     const float radius = scene.GetSphere(center);
+    const double factor = DistanceFactor(ViewportAspect());
     float nearZ = gNearZ;
     float farZ = gFarZ;
     if (gNearZ == gFarZ) {
-        farZ = static_cast<float>(5.0 * radius);
+        farZ = static_cast<float>(kViewDepth * factor * radius);
         nearZ = static_cast<float>(radius / 20.0);
     }
     gGfx->SetProjection(nearZ, farZ, kFieldOfView, -1.0f);
 
     sceneEnd = scene.loopEnd;
-    camera.SetPosition(center.x, static_cast<float>(center.y - 2.8 * radius), center.z);
+    const double distance = kViewDistance * factor * radius;
+    camera.SetPosition(center.x, static_cast<float>(center.y - distance), center.z);
     camera.SetDirection(0.0f, 1.0f, 0.0f);
     camera.SetUp(0.0f, 0.0f, 1.0f);
 }
